Once an agent's prompt counts are loaded, they stay in memory as untyped settings values. Each count and each sum has to convert them again, and only a comment promises that they are numbers. Recording a prompt also works out the local day twice, and every sum looks at days outside the requested window. Please make the loaded counts real numbers, checked once on loading, with the local day worked out once per prompt and only the days that count being summed. Totals, the 14-day limit and the saved map of day to whole number must stay as they are. Older saved counts may be rewritten as 64-bit numbers.

The counts live in a `QVariantMap` per agent, both in the settings and in memory. `storedCounts()` checks that every value is a whole number and then returns the same untyped map, so the result of that check is lost to the type system. From then on, `recordPrompt()` and `prompts()` call `toLongLong()` on variants and rely on a comment that says callers need not check types.

That is correct today, but it is fragile. `toLongLong()` on a variant that holds something that cannot be converted to a number quietly gives 0, so a later mistake that puts such a value into the shared map would show up as a low count and not as a compile error. I want the check and the conversion to happen together at the point of loading, with a type after it that can hold only numbers.

Two smaller things in the same code come from working with text and variants throughout. `recordPrompt()` calls `day(at)` and then `dayBefore(at, kKeptDays)`, and each of them calls `toLocalTime()` on the same moment. The comments on `Clock` already say that a local time costs a look at the system's time zone. The second thing is that `prompts()` compares every key with the cutoff, although the map is sorted and the day keys sort in date order.

I introduce `DayCounts` as an alias for `std::map<QString, qint64>`. `storedCounts()` keeps its two early returns and its rule that one value of another type discards the agent's whole map, but it now fills a `DayCounts` as it goes. Because the function returns an empty result as soon as it meets a bad value, a half-filled map can never escape. `knownCounts()` and `counts()` then carry the new type, and the compiler enforces what the comment used to promise.

I considered keying the map by `QDate`, which would be more strictly typed still. However, the present code accepts any text as a key and orders it as text, and `dayKey()` turns an invalid date into "0000-00-00". Parsing keys would force a decision about stored keys that are not dates, and that would change behaviour nobody has asked to change. With `QString` keys, `std::map` uses the same ordering as `QVariantMap`, so every comparison with a cutoff comes out as before. A small class with methods for adding and dropping days would also work, but each operation is now one or two lines, so an alias is enough.

The settings still have to receive a `QVariantMap`, since that is the saved format and `storedCounts()` rejects any other type. A helper, `settingsMap()`, builds it from the numbers just before `setValue()`. This creates a new map for each recorded prompt, with at most one entry per stored day. I do not expect it to cost much: the present code hands over an implicitly shared map, which probably has to be copied at the next change anyway while the writer holds on to it. The benefit I am after is the clear boundary, not a faster write.

One effect reaches the saved data. `isWholeNumber()` accepts `Int`, `UInt`, `LongLong` and `ULongLong`, and at present a day that is loaded but not touched keeps its original variant type when the map is written back. After the change, every day goes out as a 64-bit signed number. The present code already writes that type for any day on which it counts a prompt, and the loader accepts it, so old and new settings stay readable in both directions. Since sums already go through `toLongLong()`, the totals agree as well.

For the dates, `localDay()` replaces `dayBefore()`. `recordPrompt()` calls it once, keeps the `QDate`, and derives both today's key and the cutoff from it. This also means that both keys come from the same conversion. Dropping old days becomes one `erase()` from the beginning to `upper_bound(cutoff)`. `upper_bound` returns the first key strictly greater than the cutoff, which is exactly the boundary of the present test `it.key() > cutoff`, so the cutoff day itself is still dropped.

Take a stored map with 2024-05-06 at 2, 2024-05-07 at 3 and 2024-05-20 at 1, and record a prompt at noon local time on 2024-05-20. The present code raises 05-20 to 2, computes the cutoff 2024-05-06, walks all three keys and erases the first. The new code raises the same entry with `++known[...]`, and `upper_bound("2024-05-06")` points at 05-07, so `erase()` removes just the first entry. Both leave 05-07 at 3 and 05-20 at 2. Asking then for 7 days at the same moment gives the cutoff 2024-05-13 and a sum of 2 either way, but the new loop starts at 05-20 and never reads 05-07.

The edges hold too. With `days` at 0 the cutoff is today's key, so only later days are summed, as the header promises. If every key is at or before the cutoff, `upper_bound` returns `end()` and the sum is 0. With an invalid moment, `addDays()` on the invalid date stays invalid, so today and the cutoff are both "0000-00-00". The entry is counted and then erased at once, which is also what happens now.

No caller has to change, because no signature does. `UsageTracker` asks for 7 days and `AgentStoreEvents` records one prompt at the clock's time, and both get the same results. The existing tests also read the map back through `QSettings` with `toMap()`, and that works because the value is still a `QVariantMap`. `forgetCounts()` still only has to clear the map of agents. The comment at the top should say that the numbers are checked on first use and turned back into a settings map for writing.

A test should pin down the boundary and the loading. One case can store the cutoff day, the day after it and today as plain `int` values, record a prompt, and check that the saved map has exactly the last two days with the right counts. Another can place one text value after several good numbers and check that the sum is 0, which shows that a partly read map is not kept. A third can store a day on each side of a 7-day cutoff and check that only the later one is summed.

@@ -1,8 +1,9 @@
 /*
  * Counts prompts per agent and local day and keeps the counts in the settings. Each agent's map,
- * from day key to whole number, is read on first use and then shared by recordPrompt(), which
- * changes it and writes it back whole, and prompts(), which only sums it. The shared map has no
- * lock, so calls must not overlap on different threads.
+ * from day key to whole number, is read and checked on first use, held as plain 64-bit numbers and
+ * then shared by recordPrompt(), which changes it and writes it back whole as a settings map, and
+ * prompts(), which only sums it. The shared map has no lock, so calls must not overlap on
+ * different threads.
  */
 #include "Agents/Sessions/AgentActivity.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kKeptDays = 14;
+
+// One agent's prompts per day, by day key. The keys sort by date, so the days after a cutoff are
+// those from upper_bound(cutoff) to the end.
+using DayCounts = std::map<QString, qint64>;
 
 bool isWholeNumber(const QVariant& value) {
   switch (value.typeId()) {
@@ -30,25 +35,34 @@
 
 // The agent's day counts as stored; empty when missing or when any part of the value is
 // malformed.
-QVariantMap storedCounts(AgentKind agent) {
+DayCounts storedCounts(AgentKind agent) {
   const QVariant stored = SettingsWriter::shared().value(AgentActivity::key(agent));
   if (stored.typeId() != QMetaType::QVariantMap) return {};
-  QVariantMap counts = stored.toMap();
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    // One value of another type discards the agent's whole map, so callers can add and sum without
-    // checking types.
+  const QVariantMap days = stored.toMap();
+  DayCounts counts;
+  for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    // One value of another type discards the agent's whole map, also the days already taken over.
     if (!isWholeNumber(it.value())) return {};
+    counts.emplace_hint(counts.end(), it.key(), it.value().toLongLong());
   }
   return counts;
 }
 
+// The counts in the form the settings hold and storedCounts() reads: a map from day key to whole
+// number.
+QVariantMap settingsMap(const DayCounts& counts) {
+  QVariantMap days;
+  for (const auto& [dayKey, count] : counts) days.insert(dayKey, count);
+  return days;
+}
+
 // The counts read so far, and changed since: the settings are read once per agent.
-std::map<AgentKind, QVariantMap>& knownCounts() {
-  static std::map<AgentKind, QVariantMap> counts;
+std::map<AgentKind, DayCounts>& knownCounts() {
+  static std::map<AgentKind, DayCounts> counts;
   return counts;
 }
 
-QVariantMap& counts(AgentKind agent) {
+DayCounts& counts(AgentKind agent) {
   auto& known = knownCounts();
   auto it = known.find(agent);
   // Settings are read only on a miss. References into a std::map survive later insertions, so the
@@ -63,10 +77,8 @@
   return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
-// The day key `days` local days before the day of `moment`.
-QString dayBefore(const QDateTime& moment, int days) {
-  return dayKey(moment.toLocalTime().date().addDays(-days));
-}
+// The calendar day of `moment` in local time.
+QDate localDay(const QDateTime& moment) { return moment.toLocalTime().date(); }
 
 }  // namespace
 
@@ -74,31 +86,26 @@
 
 QString key(AgentKind agent) { return QStringLiteral("activity.") + AgentKindInfo::rawName(agent); }
 
-QString day(const QDateTime& moment) { return dayKey(moment.toLocalTime().date()); }
+QString day(const QDateTime& moment) { return dayKey(localDay(moment)); }
 
 void recordPrompt(AgentKind agent, const QDateTime& at) {
-  QVariantMap& known = counts(agent);
-  const QString today = day(at);
-  known[today] = known.value(today).toLongLong() + 1;
-  const QString cutoff = dayBefore(at, kKeptDays);
-  for (auto it = known.begin(); it != known.end();) {
-    // The cutoff day itself is dropped: a prompt on 2024-05-20 gives the cutoff 2024-05-06 and
-    // keeps 05-07 to 05-20, 14 days with today. Erasing returns the next iterator, so the loop
-    // must not advance again.
-    it = it.key() > cutoff ? std::next(it) : known.erase(it);
-  }
-  SettingsWriter::shared().setValue(key(agent), known);
+  DayCounts& known = counts(agent);
+  const QDate today = localDay(at);
+  ++known[dayKey(today)];
+  // The cutoff day itself is dropped: a prompt on 2024-05-20 gives the cutoff 2024-05-06 and
+  // keeps 05-07 to 05-20, 14 days with today.
+  const QString cutoff = dayKey(today.addDays(-kKeptDays));
+  known.erase(known.begin(), known.upper_bound(cutoff));
+  SettingsWriter::shared().setValue(key(agent), settingsMap(known));
 }
 
 int prompts(AgentKind agent, int days, const QDateTime& now) {
-  const QVariantMap& known = counts(agent);
+  const DayCounts& known = counts(agent);
   // Today counts as one of the days, so days = 1 sums today alone. Asking for more than kKeptDays
   // finds no more than recordPrompt() has kept.
-  const QString cutoff = dayBefore(now, days);
+  const QString cutoff = dayKey(localDay(now).addDays(-days));
   qint64 total = 0;
-  for (auto it = known.cbegin(); it != known.cend(); ++it) {
-    if (it.key() > cutoff) total += it.value().toLongLong();
-  }
+  for (auto it = known.upper_bound(cutoff); it != known.end(); ++it) total += it->second;
   return int(total);
 }
 
